The mystery card tests start a second free-spin series after a first one, but follow it only until the card is flickering large again. Nothing checks which symbol that later series ends on, so a draw that kept the previous symbol or face would go unnoticed. Cover two series drawn in full, one after the other, and show that the second gets its own symbol, face and resting place.

The existing second run sets `totalFreeSpins` to 10, calls `FXRandom`, advances 3.5 s and checks that the card is at least 1.5 times `cellWidth`. That proves the card grows back after the first run shrank it, and nothing more. The test ends while the flicker is still going, so the outcome of the second draw is never read. The machine pays free spins on `indexRandom`, so a symbol left over from the previous series would matter to a player, and a card showing a different face from `indexRandom` would mislead one.

I want a separate case that runs two complete draws, because the existing one is about the card's size. Both draws need the same steps: script the picks, set `totalFreeSpins`, call `FXRandom` and advance past the opening of the panel. I put these into a fixture helper, `drawSeries`, which takes the value used for all thirteen picks. It advances 9.6 s in one go, just past the 9.25 s at which the panel opens. It also returns the number of `card_flip` sounds, because a second series that skipped the flicker and one that ran it twice are both faults worth catching. The sound log is emptied first, so the second count cannot include flips from the first series.

The choice of scripted values decides whether the case can fail usefully. With `drawSeries(0)` the first series settles on some symbol other than `D`, and with `drawSeries(3)` the second must settle on `D`, which is plum. If the machine kept the old symbol, the present 3.5 s check could still pass on width alone, whereas the new case would find the first index where it expects `D`. I assert that the first index differs from `D` before going on, since two equal results would make the comparison empty. I compare with `D` and not with a literal index, so the case follows the symbol's name.

I deliberately do not call `DisplayFreeSpins(false)` between the two draws. That call resets `indexRandom` to -1, which would hide a draw that only works from a cleared state. The existing second run also starts without it, so the new case relies on a sequence the tests already use. Picking up the first symbol while it is still set is the harder condition, and therefore the better one to pin down.

After each draw, the card's picture has to match the sprite of the current `indexRandom`, so a small `face` helper looks that sprite up in `payTable->settingPays`. After the second draw I also check that `choosingMystery` is false, and that the card has the width and the horizontal position of the resting place, child 2 of `cardRandom`. I leave its height out, because the card probably bobs there by then and an exact value would depend on the frame. No new header should be needed: `std::count` comes from `<algorithm>`, and the rect component is already used by the width checks.

@@ -27,6 +27,19 @@
   platform::Node* announce() { return m->cardRandom->child(0); }
   platform::Node* card() { return m->cardRandom->child(1); }
   const platform::PictureRef& shown(platform::Node* n) { return n->get<platform::ui::UiImage>()->picture; }
+  const platform::PictureRef& face(int32_t index) { return m->payTable->settingPays[static_cast<size_t>(index)].sprite; }
+
+  // Runs the whole draw of a new series whose thirteen picks are all `pick`, to just past the
+  // 9.25 s at which the panel opens; returns how many times the card flipped.
+  int drawSeries(double pick) {
+    services().sound.takePlayed();  // forget what played before this series
+    engine->random().script(std::vector<double>(13, pick));
+    m->totalFreeSpins = 10;
+    m->FXRandom();
+    advance(9.6);
+    const auto played = services().sound.takePlayed();
+    return static_cast<int>(std::count(played.begin(), played.end(), "card_flip"));
+  }
 };
 
 // The value 3 comes only as the thirteenth pick, so ending on D shows that the last pick is kept
@@ -104,6 +117,25 @@
   EXPECT_GE(width(card()), 1.5f * cellWidth);
 }
 
+// The first symbol is still set when the second series starts, so a draw that kept it would show.
+TEST_F(MysteryCard, TheNextSeriesDrawsItsOwnSymbolInPlaceOfTheLast) {
+  EXPECT_EQ(drawSeries(0), 13);
+  const int32_t first = m->indexRandom;
+  ASSERT_NE(first, D);
+  EXPECT_EQ(shown(card()), face(first));
+
+  EXPECT_EQ(drawSeries(3), 13);
+  EXPECT_FALSE(m->choosingMystery);
+  EXPECT_EQ(m->indexRandom, D);
+  EXPECT_EQ(shown(card()), face(D));
+
+  // The card is back at its resting place, at a cell's size.
+  platform::Node* rest = m->cardRandom->child(2);
+  EXPECT_FLOAT_EQ(card()->worldPosition().x, rest->worldPosition().x);
+  EXPECT_FLOAT_EQ(card()->get<platform::ui::RectTransform>()->canvasRect().w,
+                  rest->get<platform::ui::RectTransform>()->canvasRect().w);
+}
+
 TEST_F(MysteryCard, TheEndOfASeriesForgetsTheSymbolAndClosesTheCard) {
   // Starting from a real symbol makes the reset to -1 visible.
   m->indexRandom = D;
